Trees that MakeTree writes for the Copy Files tests cannot say which attributes an item has, although the step has options such as ReadOnly, Hidden, Archive and ClearArchive. The notation should accept `|` and letters after a name, R, H, S or A, as in `a.txt|RH=A` or `sub\|H`. The item then has exactly those of the four attributes. An unknown letter should be an error.

MakeTree takes everything before the first `=` of an item as the path, creates the folders along it and writes the content if there is an `=`. Nothing in an item can express attributes, so a test that needs a hidden or read-only source has to call SetFileAttributesW itself after building the tree. That splits the description of one starting state over two places, and it fits poorly with table rows that carry a tree as a single string, as the retry tests do.

I need a separator that no working test can already depend on. `|` is not allowed in a Windows file name, so `a.txt|H=A` currently makes WriteBytes try to write a file called `a.txt|H`, which fails and throws "cannot write a test file". I look for the bar only in the part before `=`, so `a.txt=x|y` still writes the content `x|y`. A colon would be a worse choice, because `a.txt:s` is a valid name for an NTFS alternate data stream.

The letters describe the whole set of the four attributes, not additions to what the file system assigns. A newly written file normally gets the archive attribute on NTFS, so with additive letters a test could not ask for a file without it. With the exact set, `a.txt|H=A` gives a file with content `A` that is hidden and not marked for archiving, and `a.txt|=A` gives one with none of the four. For the empty set I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for no other attributes. An item without a bar skips this step and is made as it is now.

The attributes have to be set after WriteBytes, because a read-only file could not be opened for writing, and because writing may set the archive attribute again. SetFileAttributesW does not touch the last write time, so the common write time survives. For a folder, `sub\|H` currently creates `sub` and silently ignores the `|H` tail. With the bar cut off, the path ends in the backslash, the loop creates `sub`, and the attributes then go to that folder. Later items below it can still be created, since neither the hidden nor the read-only attribute of a folder prevents that.

Mistakes should fail loudly, as the other helpers do: an unknown letter and a failed SetFileAttributesW both throw std::runtime_error. This also catches `sub|H\b.txt=B`, where the letters would include a backslash, and which throws today as well. Building a tree a second time over a read-only or hidden file probably still fails in WriteBytes, and I leave that alone. A test should pin down `a.txt|RH=A`, `a.txt|=A`, `sub\|H` and an unknown letter, reading the attributes back through GetFileAttributesW. It still has to be checked that the scratch folder's cleanup removes read-only items.

@@ -28,6 +28,23 @@
     if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         !::SetFileTime(file.get(), nullptr, nullptr, &time))
         throw std::runtime_error("cannot write a test file");
+}
+
+// Gives an item exactly the attributes named by the letters: R read-only, H hidden, S system, A archive.
+void SetAttributes(const std::wstring& path, std::wstring_view letters) {
+    DWORD attributes = 0;
+    for (const wchar_t letter : letters) {
+        switch (letter) {
+        case L'R': attributes |= FILE_ATTRIBUTE_READONLY; break;
+        case L'H': attributes |= FILE_ATTRIBUTE_HIDDEN; break;
+        case L'S': attributes |= FILE_ATTRIBUTE_SYSTEM; break;
+        case L'A': attributes |= FILE_ATTRIBUTE_ARCHIVE; break;
+        default: throw std::runtime_error("unknown attribute letter in a test tree");
+        }
+    }
+    // No letters ask for none of the four, which Windows expresses as FILE_ATTRIBUTE_NORMAL.
+    if (!::SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        throw std::runtime_error("cannot set the attributes of a test item");
 }
 
 // Calls visit(relative path, find data) for every item below root, parents before children, in name order.
@@ -93,15 +110,22 @@
     // Tokens are split on blanks, so neither a name nor a content can contain one.
     for (const std::wstring& item : tol::SplitTokens(tol::Widen(items, CP_UTF8), L" ")) {
         const size_t equals = item.find(L'=');
-        const std::wstring path = root + L"\\" + item.substr(0, equals);
+        const std::wstring name = item.substr(0, equals);
+        // '|' and attribute letters may follow a name: "a.txt|RH=A", "sub\|H", or "a.txt|=A" for a
+        // file with none of them. No Windows name contains '|'; one after '=' belongs to the
+        // content.
+        const size_t bar = name.find(L'|');
+        const std::wstring path = root + L"\\" + name.substr(0, bar);
         // Creates each ancestor folder, searching from just after the backslash that joins root,
-        // so root's own separators are skipped. A folder item such as "sub\" ends in a backslash,
-        // so its own folder is made by the last step; failures such as an existing folder are
-        // ignored.
+        // so root's own separators are skipped. The path of a folder item such as "sub\" ends in a
+        // backslash, so its own folder is made by the last step; failures such as an existing
+        // folder are ignored.
         for (size_t slash = path.find(L'\\', root.size() + 1); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
             ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
         // An item without '=' is a folder and gets no file.
         if (equals != std::wstring::npos) WriteBytes(path, Narrow(item.substr(equals + 1)));
+        // Last, because a read-only file cannot be written and writing may set the archive attribute.
+        if (bar != std::wstring::npos) SetAttributes(path, std::wstring_view(name).substr(bar + 1));
     }
 }
 
